The test that checks that the client ignores proxy environment variables leaves `http_proxy` and `HTTP_PROXY` unset afterwards, even if they held values before. It can also pass without proving anything on a machine whose no-proxy variables already exempt 127.0.0.1. The test should give the same proof whatever environment it starts in, and should leave the proxy variables it touches as it found them.

`ProxyEnvironmentIsIgnored` points `http_proxy` and `HTTP_PROXY` at a local server, runs one `Get`, and then calls `::unsetenv` on both names. The comment says this restores the environment for later tests, but that is true only when neither variable existed beforehand. If the process starts with `http_proxy` set to `http://127.0.0.1:3128`, the present lines overwrite that value and then delete it, so later tests in the same process run in a different environment. An exception leaving `Get` would also skip both `::unsetenv` calls and leave the variables naming a server that is already gone.

The second weakness concerns what the test proves. The client is built on libcurl, which also reads `no_proxy` and `NO_PROXY` when it takes its proxy from the environment. Suppose `no_proxy` is `127.0.0.1`, a common setting on machines behind a proxy. A client that wrongly honoured `http_proxy` would still connect directly, because the address it asks for is exempt. `ok` would be true, `body` would be `direct` and the proxy would count 0 requests, so every expectation would hold although the client has the very fault the test looks for. With both exemption variables unset during the request, the same faulty client would reach the other server, and the body would be `from the proxy`.

I put the saving and restoring into a small scoped class, `ScopedEnv`, placed directly before the test that needs it. Its constructor copies the old value and then sets or unsets the variable, and its destructor puts the old state back. Saving by hand in the test body would need the same branch for four variables, and it would still miss the exception case. The old value has to be copied into a string, because the pointer from `std::getenv` may not survive the following `::setenv`. A `std::optional` keeps a variable that was absent distinct from one that was set to an empty string, so each returns to its own state. This needs the `<optional>` header.

The variables now stay changed until the test body ends, instead of being cleared before the expectations. That is harmless here: the expectations that follow only look at the stored result, the body and the proxy's request count, and the guards are declared after both servers, so they are destroyed first. With `http_proxy` starting as `http://127.0.0.1:3128`, the variable holds that value again after the test. If it starts unset, it ends unset, as it does today.

The expectations themselves stay as they are, since they already pin down the right outcome: a successful call, the direct body and an untouched proxy. I leave `all_proxy` out, because covering it would widen what the test claims about the client, whereas the aim here is to make the existing claim reliable. Clearing the exemptions should not make a correct client fail, because a machine without those variables already runs the test that way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/FakeFetchHost.h"
@@ -503,17 +504,42 @@
   EXPECT_EQ(host.pumps, 0);
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back its earlier
+// state when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST_F(HttpClientTest, ProxyEnvironmentIsIgnored) {
   RawHttpServer proxy([](const Request&) { return Ok("from the proxy"); });
   RawHttpServer server([](const Request&) { return Ok("direct"); });
-  ::setenv("http_proxy", proxy.Url("").c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.Url("").c_str(), 1);
-  std::string body;
-  // The result is kept and the variables are unset before any check, so the environment is
-  // restored for later tests whatever happens.
+  const ScopedEnv lower("http_proxy", proxy.Url("").c_str());
+  const ScopedEnv upper("HTTP_PROXY", proxy.Url("").c_str());
+  // An exemption for 127.0.0.1 would send even a client that honours the proxy straight to the
+  // server, and the checks below would prove nothing.
+  const ScopedEnv lowerExempt("no_proxy", nullptr);
+  const ScopedEnv upperExempt("NO_PROXY", nullptr);
+  std::string body;
   const bool ok = Get(server.Url("/"), body);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   EXPECT_TRUE(ok);
   EXPECT_EQ(body, "direct");
   // The proxy server never received a request.
